The tests in this file check the text of a progress line as a value, but not what a terminal shows once `ProgressLine` has drawn, redrawn and erased it. They also leave out names shown with their control characters escaped. Please cover both: a shorter line must fully replace a longer one, erasing must leave the line blank, and an escaped name must not break its line, while ordinary names stay as they are. Leftover text or a stray line break would garble the user's terminal.

The check next to the insertion point calls `cli::StatusText` with the name "abcdefghijklmnop" and compares the returned string. That pins down the wording of a line, but a terminal keeps whatever was drawn before. `ProgressLine` writes to a stream, redraws in place and erases, so its result depends on the sequence of writes. I want a test that looks at the state after each step. `Escaped` is a similar gap: the neighbouring `FitTail` check covers control characters turned into '?', which is a different promise from escaping them.

For `ProgressLine`, I could compare the raw bytes in an `std::ostringstream`. That would fix details such as whether padding comes before or after the text, which no user can see. Instead I add a small helper, `Screen`, that replays the output on one line: '\r' moves to column zero, and any other character overwrites the current column or extends the line. It drops trailing spaces at the end, because blank padding looks the same as an empty terminal. It counts one column for each byte, so the test uses ASCII names.

A concrete case shows the value. With 80 columns, the first update uses 7, 10 and "abcdefghijklmnop", and the line takes 65 columns. The second uses 7, 80 and "abc", and should read "total [----------]   7%  file [########--]  80%  abc", which is 52 columns. If a redraw only returned to the start and wrote the new text, `Screen` would still end in "abcdefghijklmnop", because the last 13 letters of the old name would survive. The existing comparison of `StatusText` would not notice, since both strings are correct on their own. The new test compares the screen with the text for "abc" and fails on such leftovers.

The class is documented to redraw at most every 100 ms, so a second update straight after the first may rightly draw nothing. I therefore wait 150 ms between the two. A slow machine only makes that wait longer, which does no harm. The expected lines come from `StatusText` itself, so the wording stays pinned in its own test and this one is only about drawing. After `Erase` the screen must be empty. The header keeps a shown width, so the class probably clears the line with spaces, and the helper handles that.

For `Escaped`, the header promises that a name without control characters is left alone, and that a backslash is doubled once a name has one. It does not give the exact spelling of an escape, so I do not assert it. "a\\b" in C++ source, a name with one backslash, must come back unchanged, and so must a Japanese name with a space and the empty name. For "a\nb\\c", whose second character is a real newline, the result must contain no newline and must have two backslashes before the c. The same two checks run for a carriage return and for an escape character that starts a cursor sequence.

These checks follow the header's documented behaviour, so I expect them to hold with the program as it stands. The includes grow by the standard headers for the stream, the string and the wait. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <tuple>
 
 #include "platform/console.h"
@@ -35,6 +39,16 @@
         EXPECT_EQ(cli::FitTail(text, columns), fitted) << text << columns;
 }
 
+TEST(Escaped, ChangesANameOnlyForItsControlCharacters) {
+    for (const char* name : {"報告書 1.txt", "a\\b", ""})
+        EXPECT_EQ(cli::Escaped(name), name);
+    for (const char* name : {"a\nb\\c", "a\rb\\c", "a\x1B[2Jb\\c"}) {
+        const std::string escaped = cli::Escaped(name);
+        EXPECT_EQ(escaped.find_first_of("\n\r\x1B"), std::string::npos) << escaped;
+        EXPECT_NE(escaped.find("\\\\c"), std::string::npos) << escaped;
+    }
+}
+
 TEST(StatusText, BarsGiveWayToPercentagesThenToNothing) {
     using Row = std::tuple<unsigned, unsigned, int, const char*>;
     for (auto [total, file, columns, line] : std::initializer_list<Row>{
@@ -48,6 +62,32 @@
         EXPECT_EQ(cli::StatusText(total, file, "abcdefghijklmnop", columns), line) << columns;
 }
 
+// What one terminal line shows after ASCII output, without the blanks at its end.
+std::string Screen(const std::string& output) {
+    std::string line;
+    std::string::size_type column = 0;
+    for (char c : output) {
+        if (c == '\r')
+            column = 0;
+        else
+            line.replace(column++, 1, 1, c);  // at the end of the line this appends
+    }
+    return line.erase(line.find_last_not_of(' ') + 1);
+}
+
+TEST(ProgressLine, LeavesNothingOfALongerLineOrAfterErase) {
+    std::ostringstream err;
+    cli::ProgressLine progress(err, 80);
+    progress.Update(7, 10, "abcdefghijklmnop");
+    EXPECT_EQ(Screen(err.str()), cli::StatusText(7, 10, "abcdefghijklmnop", 80));
+    // Past the 100 ms in which an update may draw nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    progress.Update(7, 80, "abc");
+    EXPECT_EQ(Screen(err.str()), cli::StatusText(7, 80, "abc", 80));
+    progress.Erase();
+    EXPECT_EQ(Screen(err.str()), "");
+}
+
 TEST(RedirectedCodePage, TheConsolesOrUtf8WithoutAConsole) {
     for (auto [console, chosen] : {std::pair{932u, 932u}, {65001u, 65001u}, {0u, 65001u}})
         EXPECT_EQ(platform::RedirectedCodePage(console), chosen) << console;
